When generating the PDF or PNG fails, the message gives the output and, except when memory runs out, cairo's description. It doesn't say which step failed or how large the page or image was, so an oversized image looks like any other failure. I'd like cairo failures to report the step and the size, including when the PNG scale was reduced. Running out of memory while the output is being collected should be reported the same way, and a font that measures zero width should be a clear render error. Result codes and the existing start of each message should stay.

Every cairo failure in render_cairo() goes through check(), which receives a status and a short name such as "o PDF". For CAIRO_STATUS_NO_MEMORY the whole message is "sem memória ao gerar o PNG". For any other status it is "cairo não gerou o PNG: " plus cairo's own description. The same name is passed after creating the surface, after drawing, and after finishing or writing, so the text cannot tell these steps apart.

The size matters most for the PNG. The image's pixel count grows with the square of the scale, and the surface is allocated in one piece, so a long extrato at a high scale can fail simply because it is too big. The person reading the error could then lower png_scale or choose the PDF, but nothing in the current text suggests it. The scale actually used may also be lower than settings.png_scale, and the message does not mention that either.

I'll give check() a small description of the output, holding its name and its size as text, plus the step as a separate argument. The description is built once per branch, because the size is fixed before the surface exists, while the step changes at each call. Building whole messages at the call sites would repeat the wording and the choice between the two result codes, which check() already keeps in one place.

The new detail goes at the end of the message, in parentheses. The wording up to that point stays as it is, and so does the mapping to SATLINK_EXTRATO_E_MEMORY and SATLINK_EXTRATO_E_RENDER, so a program that branches on the code or recognises the start of the text keeps working. The library promises the text of satlink_extrato_last_error() in Portuguese, so the steps are written in Portuguese too, for example "na criação da superfície" and "no desenho".

Take a PNG on 80 mm paper, which is 640 dots wide, with an extrato 10000 dots high, a scale of 3 and a requested png_scale of 8. If cairo cannot allocate the surface, the text today is just "sem memória ao gerar o PNG". With the change it becomes "sem memória ao gerar o PNG (na criação da superfície; imagem de 1920 x 30000 pixels, escala 3 em vez de 8)". When the scale was not reduced, the "em vez de" part is left out.

For the PDF I prefer millimetres to points, because the code already counts in printer dots and the word "pontos" could mean either unit. An 80 mm page 2408 dots high is described as "página de 80 x 301 mm", since there are 8 dots per millimetre. A failure that first appears when the surface is finished then ends with "(na finalização; página de 80 x 301 mm)", whereas today it reads exactly like a failure to create the surface. Rounding to whole millimetres is accurate enough for a diagnostic.

The context deserves its own check right after cairo_create(). At present its status is read only after painter.paint(), so a context that was never created properly would be blamed on the drawing. Checking it early also stops paint() from measuring text on a broken context, where a font complaint could hide the real cause. The check after painting is still needed, because cairo keeps the first drawing error in the context.

The append() callback has a related gap. It extends a std::string, and if that allocation fails, std::bad_alloc is thrown through cairo's C frames, which are not written to be unwound. Catching it there and returning CAIRO_STATUS_NO_MEMORY gives cairo a status it can carry back. I expect cairo to keep that status for both the PNG writer and the PDF surface, and check() then reports it with the memory code, the step and the size. I catch only std::bad_alloc, since that is the failure with a matching cairo status, and I include <new> for it.

The font measurement in paint() is the remaining weak spot. It sets ten digits at a size of 20 and divides by the measured width w. If pango finds no usable font and w comes back as 0, the expression becomes 2400 divided by 0, an infinite size, which is then passed to pango. The result would be a useless extrato or an obscure later error. A check for w <= 0 before the division raises SATLINK_EXTRATO_E_RENDER and names kFont. I don't reject a substituted font with a positive width, because that produces output today and has to keep doing so.

Tests should confirm that a normal extrato still renders as both PDF and PNG. The failure paths depend on cairo, memory and installed fonts, so they are hard to provoke through the public call. If a test can make the image allocation fail, it should pin the memory code, the unchanged start of the message, and the step and pixel size at the end, along with the "em vez de" wording when the scale was reduced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "document.h"
 #include "render.h"
@@ -111,6 +112,11 @@
     pango_layout_set_text(layout.get(), "0000000000", -1);
     int w = 0, h = 0;
     pango_layout_get_size(layout.get(), &w, &h);
+    // Without a usable font the digits have no width, and the division below would give an
+    // infinite size.
+    if (w <= 0)
+      throw Error(SATLINK_EXTRATO_E_RENDER, std::string("pango não mediu a fonte ") + kFont +
+                                                ": os dígitos ficaram sem largura (verifique as fontes instaladas)");
     const double size = 20.0 * (10 * kCharDots) / (static_cast<double>(w) / PANGO_SCALE);
     pango_font_description_set_absolute_size(regular.get(), size * PANGO_SCALE);
     // Copied once the size is final, so both weights share it.
@@ -215,18 +221,33 @@
   PangoLayout* text_ = nullptr;
 };
 
-// Receives cairo's output piece by piece; the closure is the string to extend.
+// Receives cairo's output piece by piece; the closure is the string to extend. An exception must
+// not cross cairo's C code, so running out of memory goes back as a status, for check() to report.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The output being generated, as the messages of check() describe it.
+struct OutputInfo {
+  const char* name;  // with its article: "o PDF"
+  std::string size;  // of the page or image, as a large one may be the cause of the failure
+};
+
 // Running out of memory keeps its own result code; every other cairo error becomes a render
-// failure with cairo's description.
-void check(cairo_status_t st, const char* what) {
-  if (st == CAIRO_STATUS_NO_MEMORY) throw Error(SATLINK_EXTRATO_E_MEMORY, std::string("sem memória ao gerar ") + what);
-  if (st != CAIRO_STATUS_SUCCESS)
-    throw Error(SATLINK_EXTRATO_E_RENDER, std::string("cairo não gerou ") + what + ": " + cairo_status_to_string(st));
+// failure with cairo's description. Both messages end with the step that failed and the size of
+// the output.
+void check(cairo_status_t st, const OutputInfo& info, const char* step) {
+  if (st == CAIRO_STATUS_SUCCESS) return;
+  const std::string detail = std::string(" (") + step + "; " + info.size + ")";
+  if (st == CAIRO_STATUS_NO_MEMORY)
+    throw Error(SATLINK_EXTRATO_E_MEMORY, std::string("sem memória ao gerar ") + info.name + detail);
+  throw Error(SATLINK_EXTRATO_E_RENDER,
+              std::string("cairo não gerou ") + info.name + ": " + cairo_status_to_string(st) + detail);
 }
 
 }  // namespace
@@ -242,22 +263,25 @@
   if (pdf) {
     // With 8 dots per mm this is about 0.354, so 640 dots become 226.8 points, which is 80 mm.
     const double pt = 72.0 / (25.4 * kDotsPerMm);  // PDF points per dot
+    const OutputInfo info{"o PDF", "página de " + std::to_string(std::lround(width / kDotsPerMm)) + " x " +
+                                       std::to_string(std::lround(height / kDotsPerMm)) + " mm"};
     Surface surface(cairo_pdf_surface_create_for_stream(append, &out, width * pt, height * pt));
-    check(cairo_surface_status(surface.get()), "o PDF");
+    check(cairo_surface_status(surface.get()), info, "na criação da superfície");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Extrato do CF-e-SAT");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "satlink-extrato");
     {
       Context cr(cairo_create(surface.get()));
+      check(cairo_status(cr.get()), info, "na criação do contexto");
       cairo_scale(cr.get(), pt, pt);
       painter.paint(cr.get(), blocks);
       // Cairo keeps the first error in the context and ignores later drawing, so one check after
       // painting covers all of it.
-      check(cairo_status(cr.get()), "o PDF");
+      check(cairo_status(cr.get()), info, "no desenho");
     }
     // Finishing writes the rest of the PDF through append(). It must come before `out` is
     // returned, and the status is read afterwards because a failure may first show here.
     cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()), "o PDF");
+    check(cairo_surface_status(surface.get()), info, "na finalização");
   } else {
     // cairo's images end at 32767 pixels: a long extrato gets a smaller
     // scale rather than no image.
@@ -272,15 +296,20 @@
                                                 " pontos de altura; o máximo é " + std::to_string(kMaxPixels) +
                                                 "): use o PDF ou o extrato resumido");
     const int w = static_cast<int>(width) * scale, h = dots * scale;
+    OutputInfo info{"o PNG", "imagem de " + std::to_string(w) + " x " + std::to_string(h) + " pixels, escala " +
+                                 std::to_string(scale)};
+    // A long extrato gets less than the requested scale, which the size alone would not explain.
+    if (scale < settings.png_scale) info.size += " em vez de " + std::to_string(settings.png_scale);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    check(cairo_surface_status(surface.get()), "o PNG");
+    check(cairo_surface_status(surface.get()), info, "na criação da superfície");
     {
       Context cr(cairo_create(surface.get()));
+      check(cairo_status(cr.get()), info, "na criação do contexto");
       cairo_scale(cr.get(), scale, scale);
       painter.paint(cr.get(), blocks);
-      check(cairo_status(cr.get()), "o PNG");
-    }
-    check(cairo_surface_write_to_png_stream(surface.get(), append, &out), "o PNG");
+      check(cairo_status(cr.get()), info, "no desenho");
+    }
+    check(cairo_surface_write_to_png_stream(surface.get(), append, &out), info, "na gravação");
   }
   return out;
 }
